Some integration test helpers for the first-run setup handle missing or malformed data badly. When `unzip` or `md5sum` fails, its helper returns an empty text, so two unreadable files have equal checksums. A folder that cannot be listed, or a menu entry that is gone after the second start, makes the test dereference an empty optional. If the recorded argument vector lacks its final NUL, the loop reading it never ends. In these cases we want an ordinary test failure that says what could not be read, with the failure reporting itself tested where practical. The existing checks must stay as strict as they are.

The weak spot is how these tests get their evidence. `Packaged` and `Md5` both call `RunCommand`, take `output` and ignore `exitCode`. A command that fails before printing anything therefore gives an empty string, which the caller cannot tell from a real result. For `Md5` this is worst, because its results are probably compared with each other, and two empty strings are equal.

Take `Md5` on two paths that do not exist. The shell cannot open the input, so `md5sum` prints nothing, `substr(0, 32)` of the empty output is again empty, and an equality check between the two results passes. With the exit code checked, each call records a failure naming its path, and the returned text stays what it is today. `Packaged` behaves alike for a name the archive lacks: today it returns an empty string, and afterwards it also reports that `unzip` cannot read that name.

I check the exit code and not whether the output is empty. An empty archive member is legitimate in principle, while a non-zero exit code is exactly the condition that makes the output worthless. I use `EXPECT_EQ` because both helpers return a value, and the `ASSERT_` macros only work in functions returning `void`. The calling test then carries on and may fail again further down, but the first message already gives the cause.

The next problem is `platform::ListFolder`, which returns an optional that is empty when the folder cannot be listed. The clean-home test dereferences it three times without looking: for the resource folder, the game's menu folder and the publisher's menu folder. If the setup fails to make one of them, that is undefined behaviour in place of a readable failure, at the very moment the test has found something. A small helper, `NamesIn`, reports the folder and returns an empty vector in that case. All three comparisons then still fail, since each expects at least one name.

`NamesIn` also sorts, because the resource folder check already needs sorted names. The publisher folder is expected to hold the single name "Orvenna" and the game folder is only counted, so sorting changes neither result. I could assert on each optional in the test instead, but that means three named locals and three assertions for something that reads better as one call per check.

The second-start test has the same kind of dereference in `StateOf(entry)->mtimeNs`. `StateOf` probably gives an empty optional when the path does not exist, and a second start that loses a menu entry is a fault this test should describe properly. There I can use `ASSERT_TRUE`, since the test body returns `void`. Stopping is right too, because there is no modification time left to compare. When the entry exists, the comparison with `kPlantedTime` is the same as before.

The loop at the end of `LaunchEntry` is the most serious case. It looks for the next NUL and sets `start = end + 1`. Suppose the recorded bytes are "orvenna", a NUL, and then "1" with no NUL after it. The first pass finds the NUL at index 7 and continues at 8. The second search returns `npos`, "1" is pushed, and `npos + 1` wraps to 0, so the loop starts over and fills the vector until memory runs out. A probe that writes a truncated record would thus hang the test run.

I move the splitting into `SplitArguments`, which takes the bytes and treats `npos` as malformed input: it records a failure quoting the unfinished argument and returns `std::nullopt`. Accepting the unfinished tail as a last argument would also end the loop, but it would hide the fact that the record is incomplete. `LaunchEntry` already returns an optional and uses `std::nullopt` for its other failures, so its return type and its meaning stay the same. Complete records are split exactly as today, and an empty one still gives an empty vector.

Having the splitting apart from the launching also makes it testable without starting a program. Failure paths in test helpers otherwise go unexercised, so I want a short test for them. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. That suits these helpers, because each records a single failure per bad input, and the only new include comes from a library the tests already use.

That test should pin down an absent archive member, an absent file for `Md5`, an absent folder for `NamesIn` and the truncated record from the example. It should also show that the same bytes with the final NUL give "orvenna" and "1", so that the stricter reading is not simply rejecting everything. The literal needs some care: `"orvenna\0001"` is a three-digit octal NUL followed by the character 1, nine bytes in all, so I pass the length explicitly to keep the embedded NUL.

@@ -2,6 +2,7 @@
 // the desktop entries it writes, checked with the tools and the desktop library that read them.
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,11 +37,42 @@
 
 // A file's bytes as the packaged archive holds them, read by unzip.
 std::string Packaged(const std::string& name) {
-    return RunCommand("unzip -p " + ShellQuote(DATA_ZIP) + " " + ShellQuote(name)).output;
+    const auto result = RunCommand("unzip -p " + ShellQuote(DATA_ZIP) + " " + ShellQuote(name));
+    EXPECT_EQ(result.exitCode, 0) << "unzip cannot read " << name;
+    return result.output;
 }
 
 std::string Md5(const std::string& path) {
-    return RunCommand("md5sum < " + ShellQuote(path)).output.substr(0, 32);
+    const auto result = RunCommand("md5sum < " + ShellQuote(path));
+    EXPECT_EQ(result.exitCode, 0) << "md5sum cannot read " << path;
+    return result.output.substr(0, 32);
+}
+
+// The names in a folder, sorted; none, and a failure, when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    auto names = platform::ListFolder(folder);
+    if (!names) {
+        ADD_FAILURE() << folder << " cannot be listed";
+        return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
+}
+
+// The arguments in bytes, each ended by a NUL; nothing, and a failure, when the last one
+// is not.
+std::optional<std::vector<std::string>> SplitArguments(const std::string& bytes) {
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no NUL ends the argument " << bytes.substr(start);
+            return std::nullopt;
+        }
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 bool IsExecutable(const std::string& path) {
@@ -187,16 +219,13 @@
         EXPECT_FALSE(platform::PathExists(m_paths.resourceFolder + "/orvenna.png"));
     }
     // nothing else: no data.zip, no temporary files left behind
-    auto names = *platform::ListFolder(m_paths.resourceFolder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expectedRes);
+    EXPECT_EQ(NamesIn(m_paths.resourceFolder), expectedRes);
 
     ExpectProgramEntry(DesktopEntry(), "1", false);
     ExpectProgramEntry(PlayEntry(), "1", false);
     ExpectProgramEntry(UninstallEntry(), "-u", true);
-    EXPECT_EQ(platform::ListFolder(m_paths.menuGameFolder)->size(), 2u);
-    EXPECT_EQ(*platform::ListFolder(m_paths.menuPublisherFolder),
-              std::vector<std::string>{"Orvenna"});
+    EXPECT_EQ(NamesIn(m_paths.menuGameFolder).size(), 2u);
+    EXPECT_EQ(NamesIn(m_paths.menuPublisherFolder), std::vector<std::string>{"Orvenna"});
 
     // the installed copy: the running program's bytes, executable, with its version
     EXPECT_EQ(ReadFile(Installed()), ReadFile(running));
@@ -223,7 +252,9 @@
         << "no file of the program folder (res, settings, icons, executable) changed";
     EXPECT_EQ(StateOf(DesktopEntry()), desktopBefore);
     for (const std::string& entry : {PlayEntry(), UninstallEntry()}) {
-        EXPECT_NE(StateOf(entry)->mtimeNs, std::int64_t{kPlantedTime} * 1000000000)
+        const auto state = StateOf(entry);
+        ASSERT_TRUE(state.has_value()) << entry << " is missing";
+        EXPECT_NE(state->mtimeNs, std::int64_t{kPlantedTime} * 1000000000)
             << entry << " was rewritten";
     }
     ExpectProgramEntry(PlayEntry(), "1", false);
@@ -410,14 +441,19 @@
         ADD_FAILURE() << "the started program failed";
         return std::nullopt;
     }
-    const std::string bytes = ReadFile(out);
-    std::vector<std::string> argv;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find('\0', start);
-        argv.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    return argv;
+    return SplitArguments(ReadFile(out));
+}
+
+// What the helpers cannot read is a failure of its own, not an empty value or an endless loop.
+TEST(InstallHelpersTest, MissingOrCutShortDataIsReported) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Packaged("absent.ini"), "unzip cannot read absent.ini");
+    EXPECT_NONFATAL_FAILURE(Md5(dir / "absent"), "md5sum cannot read");
+    EXPECT_NONFATAL_FAILURE(NamesIn(dir / "absent"), "cannot be listed");
+
+    const std::string cutShort("orvenna\0001", 9);  // a NUL after "orvenna", none after "1"
+    EXPECT_NONFATAL_FAILURE(SplitArguments(cutShort), "no NUL ends the argument 1");
+    EXPECT_EQ(SplitArguments(cutShort + '\0'), (std::vector<std::string>{"orvenna", "1"}));
 }
 
 TEST(ShortcutTest, EntriesForUnusualPathsValidateAndStartTheirTarget) {
